When write_cli_docs cannot finish writing one of its four files, for instance because the disk is full, it exits with 1 but has already damaged the output directory. The failing file is left empty or cut short, and the files before it are already replaced. A build that judges by timestamps may then take those files as up to date and install a truncated manual page. A text that cannot be written in full should leave the documents of an earlier run untouched and no leftovers behind. The error message and exit codes should stay as they are.

WriteText opens the final path with std::ios::trunc, so the previous content is gone before a single byte of the new text is safely stored. If the stream then fails, the function prints "cannot write" and returns false, but whatever reached the disk stays under the real name. In main, the four calls are chained with &&, so a failure in a later call also leaves the results of the earlier calls in place. The exit code is honest, but the directory is not.

This matters because the program runs at build time. A file that has just been truncated has a fresh modification time, and a make-style build that does not delete targets on error can consider it current on the next run. I still have to check how the build rule declares these outputs, but the tool should not depend on that. A half-written completion script or manual page must not sit under the name that gets installed.

Take a run over existing files where the disk fills up during ardunel-cli.1. Under the present lines, ardunel-cli.bash and _ardunel-cli are new, ardunel-cli.1 is truncated, ardunel.1 is still the old one, and the exit code is 1. With the new lines, the texts go to ardunel-cli.bash.partial, _ardunel-cli.partial and ardunel-cli.1.partial, and the third write fails. All four real files keep their old content, the .partial files are removed, and the exit code is still 1.

The smallest remedy would be to delete the failing file inside WriteText. That prevents a truncated page, but it destroys a good file from an earlier run and still leaves the two files before it replaced. Writing and renaming each file on its own would protect the failing one, yet the set would still be mixed. So I split the work into two passes over a list of documents: first every text is written beside its destination, then every file is moved into place. Keeping the temporary file in the same directory means that the rename normally stays on one file system. Building the list first also means that all four texts exist in memory before anything is opened.

For the move I use std::filesystem::rename rather than std::rename, because the latter may refuse to replace an existing file on some platforms. The std::error_code overload fits the file's style of returning false and printing to stderr. The message keeps naming the final path and not the temporary one, since that is the path the person running the build knows. std::all_of stops at the first failure, just as the && chain does, so one failure still gives one message. With an OUT_DIR that does not exist, both the present and the new lines complain about ardunel-cli.bash and return 1.

One case remains where the set can be mixed, namely when a rename itself fails. If ardunel.1 happens to be a directory, the first three files are moved before the fourth move fails, which leaves the same three new files as today. No real file is ever truncated in that case, and the remaining .partial file is cleaned up. I accept this, because undoing renames would need backups of the old files. Two side effects are worth knowing: the directory briefly needs room for both old and new texts, and a read-only destination file may now be replaced on POSIX systems, where opening it for writing would have failed.

A test should run the tool once into an empty directory and expect exactly the four files, with no .partial names. It should then put a non-empty directory at ardunel-cli.1.partial, so that the write fails, and run the tool over four files with known old content. That run must return 1, name ardunel-cli.1 on standard error, and leave all four old contents byte for byte. The blocking directory survives, because std::filesystem::remove does not delete a non-empty directory and its error is ignored.

@@ -3,29 +3,65 @@
 //   write_cli_docs OUT_DIR
 // makes OUT_DIR/ardunel-cli.bash, OUT_DIR/_ardunel-cli, OUT_DIR/ardunel-cli.1 and
 // OUT_DIR/ardunel.1. It fails, and with it the build, when a file cannot be written or a
-// subcommand lacks the examples or exit codes its help must end with.
+// subcommand lacks the examples or exit codes its help must end with. A text that cannot be
+// written leaves the files of an earlier run as they were.
 #include "bash_completion.h"
 #include "cli/command_line.h"
 #include "command_line_description.h"
 #include "man_pages.h"
 #include "zsh_completion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace ardunel;
 
-bool WriteText(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
+// A file to make: its path and its whole text.
+struct Document {
+    std::string path;
+    std::string text;
+};
+
+// Where the text of `document` lies until every text is written.
+std::string PartialPath(const Document& document) {
+    return document.path + ".partial";
+}
+
+bool WriteText(const Document& document) {
+    std::ofstream file(PartialPath(document), std::ios::binary | std::ios::trunc);
+    file << document.text;
     file.close();
     if (file)
         return true;
-    std::fprintf(stderr, "write_cli_docs: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "write_cli_docs: cannot write %s\n", document.path.c_str());
     return false;
+}
+
+bool MoveIntoPlace(const Document& document) {
+    std::error_code error;
+    std::filesystem::rename(PartialPath(document), document.path, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "write_cli_docs: cannot write %s\n", document.path.c_str());
+    return false;
+}
+
+// Replaces no file before every text is written, so that a full disk cuts none of them short.
+bool WriteDocuments(const std::vector<Document>& documents) {
+    const bool written = std::all_of(documents.begin(), documents.end(), WriteText) &&
+                         std::all_of(documents.begin(), documents.end(), MoveIntoPlace);
+    std::error_code ignored;
+    if (!written)
+        for (const Document& document : documents)
+            std::filesystem::remove(PartialPath(document), ignored);
+    return written;
 }
 
 // Every subcommand's help ends with examples and exit codes; the manual shows them too.
@@ -55,9 +91,11 @@
     const docs::ProgramDescription program = docs::DescribeCommandLine(*commandLine.app);
     if (!Complete(program))
         return 1;
-    bool written = WriteText(directory + "ardunel-cli.bash", docs::BashCompletion(program)) &&
-                   WriteText(directory + "_ardunel-cli", docs::ZshCompletion(program)) &&
-                   WriteText(directory + "ardunel-cli.1", docs::CommandLineManPage(program)) &&
-                   WriteText(directory + "ardunel.1", docs::DesktopManPage(ARDUNEL_DATA_DIR));
-    return written ? 0 : 1;
+    const std::vector<Document> documents = {
+        {directory + "ardunel-cli.bash", docs::BashCompletion(program)},
+        {directory + "_ardunel-cli", docs::ZshCompletion(program)},
+        {directory + "ardunel-cli.1", docs::CommandLineManPage(program)},
+        {directory + "ardunel.1", docs::DesktopManPage(ARDUNEL_DATA_DIR)},
+    };
+    return WriteDocuments(documents) ? 0 : 1;
 }
